When an output cannot be written at the end of a reconstruction, a run started with --timings ends without its stage times. Print them in that case too, after the failure messages, so a long measured run keeps its figures. Exit statuses and stdout stay unchanged.

Once write_outputs returns, the reconstruction is complete and result.times holds the stage times, including the write time that sw.lap() has just added. If failures is not empty, though, run prints one line per failure and returns 2 straight away. The call to rec.report_timings sits below that return, so the figures are computed and then dropped. A full disk at the last step therefore costs the user the whole measurement, although nothing about the timings is invalid.

The smallest fix is a second report_timings call inside the failure branch. That leaves two copies of the condition and of the clock_ms() / 1000.0 argument, and an early return that the next closing message could miss in the same way. I prefer a single path. A small file-local helper prints what a finished run owes stderr, the failures first and then the timings if p.extras.timings asks for them, and run calls it whatever the outcome. The helper reads the option through rec.params(), which is what p already refers to.

Take failures holding the single text "cannot write output file A.mha: No space left on device", with --timings given. Today stderr gets that text after "cbrecon: " and the status is 2. With the change, the same line is followed by the timing lines, and the status is still 2. With failures empty and --timings given, stdout gets the "Total time backproj" line, stderr gets the timings and the status is 1, exactly as now. Without --timings, a failed write prints only its failure lines, as before.

The "Total time backproj" line must stay reserved for runs whose outputs were all written, so it becomes conditional on failures.empty(). stdout is still flushed before anything goes to stderr. A run that ends by an exception from write_outputs never reaches this code and still prints no timings. A test should make one output fail with --timings on, then check for status 2, the failure line ahead of the timings, and no total line on stdout.

@@ -24,6 +24,18 @@
   p.extras.threads = 1;
 }
 
+namespace {
+
+// What a finished run owes stderr: one line for each output that could not be
+// written (every other one was), then the --timings lines when asked for.
+void print_closing_messages(std::FILE* err, const Reconstructor& rec, const ReconResult& result,
+                            const std::vector<std::string>& failures) {
+  for (const std::string& f : failures) std::fprintf(err, "cbrecon: %s\n", f.c_str());
+  if (rec.params().extras.timings) rec.report_timings(err, result, clock_ms() / 1000.0);
+}
+
+}  // namespace
+
 int run(int argc, const char* const* argv, std::FILE* out, std::FILE* err, ParamsHook adjust) {
   Console con(out, err);
   con.t_start = clock_ms();
@@ -41,16 +53,11 @@
   std::vector<std::string> failures;
   write_outputs(p, outputs, result, con, failures);
   result.times.write += sw.lap();
-  if (!failures.empty()) {
-    // Every other output was written; each failure is one line.
-    std::fflush(out);
-    for (const std::string& f : failures) std::fprintf(err, "cbrecon: %s\n", f.c_str());
-    return 2;
-  }
-  std::fprintf(out, "Total time backproj=%7.2f \n", (con.t_last - con.t_start) / 1000.0);
+  const bool all_written = failures.empty();
+  if (all_written) std::fprintf(out, "Total time backproj=%7.2f \n", (con.t_last - con.t_start) / 1000.0);
   std::fflush(out);
-  if (p.extras.timings) rec.report_timings(err, result, clock_ms() / 1000.0);
-  return 1;
+  print_closing_messages(err, rec, result, failures);
+  return all_written ? 1 : 2;
 }
 
 int exit_status(Ending how, int classic, bool conventional) {
